URLs derived from another URL do not always match what parsing their text would give. JoinPath on "http://h" with "x" leaves Path as "x" without the leading '/'. With an element such as "100%" it silently returns the URL unjoined. ResolveReference turns a "file:/a/b" base into the "file:///" form, and its opaque results can keep a stale RawPath.

Joined paths should be rooted whenever the URL has a scheme, host or user. Elements with malformed escapes should be joined as plain text. Resolving should keep the base's "file:/" form where the merged path permits it, and opaque results should carry no path. Purely relative joins with well-formed elements must stay as they are.

The header promises that parsing the output of String gives back an equal URL. For that to hold after JoinPath and ResolveReference, those two functions have to leave the fields in a state that the parser could also have produced. Reading them with that in mind, I find four places to change, and the first and third concern how the path relates to what stands in front of it.

The first is in JoinPath. It computes relative from the escaped base path alone, so an empty path counts as relative. The join is done as if rooted, and then path.erase(0, 1) takes the leading '/' off again. That is right for "a/b", where the result has to stay relative. It is wrong for "http://h", where the path is only empty because nothing was written after the host.

With base "http://h" and the element "x", the present lines build joined as "/" plus "/" plus "x", CleanPath gives "/x", and the erase leaves "x". SetPath then stores Path as "x". String probably hides this by putting a '/' after a host, but any reader of Path or EscapedPath sees a path with no root, and a request line built from it would probably start with "x". With the new lines the '/' stays, so Path is "/x".

A URL with a scheme but no host is affected more visibly. Joining "x" onto "file://" also gives Path "x" today, and the printed text is then probably "file://x", which reads back with "x" as the host. The condition for keeping the root should therefore not be only that Host is set. I use a scheme, a host or a user, because after any of these a path without a root has no textual form of its own: it reads as part of the authority or as opaque data.

The alternative is to repair this where the text is produced, by adding the '/' in each function that prints. I prefer to fix the field. EscapedPath is used directly by callers, for example when the development proxy puts together a target address, and a repair in the printing functions would not reach the value stored in Path.

One detail needs care. When the cleaned path is just "/", the new code still erases it for a relative base, even if the URL has a host. The trailing slash rule then decides, as it does now. With no elements, "http://h" becomes Path "/", and with one empty element the path stays empty. Both match the present results, so rooting only affects joins that really produce a segment.

The second problem is the discarded error. JoinPath returns a plain URL, so it casts the result of SetPath to void. If an element holds a malformed escape, SetPath fails, and the copy keeps the old path. Joining "100%" onto "http://h/a" builds "/a/100%", SetPath rejects it, and the caller gets "http://h/a" back with no sign that anything was skipped. One bad element also discards the good ones next to it.

Changing the return type would break callers, so the function has to give every element a meaning. An element that decodes is encoded path text, and it is passed on unchanged. An element that does not decode cannot be encoded text, so I treat it as plain text and escape it as a whole. "100%" becomes "100%25", and the joined URL has the escaped path "/a/100%25" and the decoded Path "/a/100%". Escaping in kPath mode leaves '/' alone, so such an element can still hold several segments, and CleanPath still sees its dot segments.

I considered escaping only the stray '%' and keeping valid escapes in the same element. That would read "a%20b%" as half encoded and half plain, which is hard to explain to a caller. Judging each element on its own is the simpler rule, and it leaves well-formed elements exactly as they are. Once every piece is valid and the pieces are joined by '/', no escape can span two of them, so SetPath has nothing left to reject.

The third problem is in ResolveReference. The result starts as a copy of ref, and the final branch takes Host and User from the base but not OmitHost. A parsed relative reference has no scheme, so its OmitHost is false. Resolving "c" against "file:/a/b" therefore gives Path "/a/c" with OmitHost false, which probably prints as "file:///a/c". With OmitHost taken from the base it prints as "file:/a/c", in the form the base was written in.

Copying the flag blindly would introduce a new fault. If the merged path itself begins with "//", as it does for the reference "///x", leaving out the empty authority would make the start of the path read as an authority. So the flag is kept only when the escaped path does not begin with "//". I test the escaped form and not Path, because "/%2Fx" decodes to "//x" but is harmless in text.

The fourth problem is small. Both opaque branches clear User, Host and Path but leave RawPath and OmitHost as they came from ref. For a parsed reference these are probably already empty in those branches, but URL has public fields, and a reference assembled by hand can carry a RawPath such as "/a%2Fb" next to its Opaque. The result then compares unequal to the same URL parsed from text. Since the two branches do the same clearing, I put it into one helper that resets both path fields and the flag together, so that they cannot drift apart.

For the structure, I move the text work of JoinPath into a function beside resolvePath that takes and returns escaped paths. The member then only decides whether the path must be rooted and stores the result. This mirrors how ResolveReference already uses resolvePath, and it keeps the trailing slash rule and the root rule next to each other, because they interact when the cleaned path is just "/". The overview comment at the top should mention this step as well.

Tests should check fields as well as text, since Path is where the first fault sits. I would pin Path "/x" for "http://h" joined with "x", "file:///x" for "file://" joined with "x", and "http://h/a/100%25" for the malformed element, including a case with a good element beside it. For resolution, "file:/a/b" with "c" should give "file:/a/c", and "///x" against the same base should survive a round trip. The existing expectations, "a/b" joined with "../../../c" giving "c" and "a/b" joined with nothing giving "a/b", still hold, because a URL with no scheme, host or user takes the same erase as before.

@@ -4,8 +4,9 @@
  * alone. The authority goes through parseAuthority and parseHost, and the path goes through
  * SetPath, which keeps the decoded Path and stores RawPath only when it adds something. String,
  * EscapedPath and RequestURI rebuild text and prefer the raw forms while those still decode to the
- * decoded fields. ResolveReference merges references through resolvePath, and ParseURL cuts off
- * the '#' fragment before parse ever sees it.
+ * decoded fields. ResolveReference merges references through resolvePath, JoinPath appends elements
+ * through joinPath, and both leave the fields as parsing the resulting text would. ParseURL cuts
+ * off the '#' fragment before parse ever sees it.
  */
 #include "tolvy/base/url.hpp"
 
@@ -269,6 +270,50 @@
   return out;
 }
 
+// The escaped form of one element given to JoinPath. Elements are escaped path text already; one with a
+// malformed escape, such as "100%", can only be plain text, so it is escaped as a whole ("100%25").
+std::string encodedElement(std::string_view elem) {
+  if (Unescape(elem, Encoding::kPath).Ok()) return std::string(elem);
+  // Path mode leaves '/' alone, so the element may still hold several segments.
+  return Escape(elem, Encoding::kPath);
+}
+
+// Joins elems onto base and cleans the result; base and the result are escaped paths. With rooted set,
+// the result starts with '/' even when base does not, unless it is empty.
+std::string joinPath(std::string_view base, const std::vector<std::string>& elems, bool rooted) {
+  // An empty base also counts as relative, so joined always starts with '/'.
+  const bool relative = !startsWith(base, "/");
+  // A relative base is joined as if rooted, so that "../" cannot climb above it.
+  std::string joined = relative ? "/" : "";
+  joined += base;
+  // CleanPath drops a trailing '/', so remember the one on the last element. With no elements the
+  // (rooted) base is the last element, so an empty path becomes "/".
+  const std::string& last = elems.empty() ? joined : elems.back();
+  const bool trailingSlash = !last.empty() && last.back() == '/';
+  for (const std::string& elem : elems) {
+    // Empty elements are skipped and add no "//".
+    if (elem.empty()) continue;
+    joined += '/';
+    joined += encodedElement(elem);
+  }
+  std::string path = CleanPath(joined);
+  // A lone "/" goes even when rooted is set: joining only empty elements leaves an empty path empty.
+  if (relative && (!rooted || path == "/")) path.erase(0, 1);
+  // Joining {"x/"} keeps the trailing slash.
+  if (trailingSlash && (path.empty() || path.back() != '/')) path += '/';
+  return path;
+}
+
+// Makes url opaque and clears the authority and path fields, which parse leaves empty for opaque data.
+void setOpaque(URL& url, std::string opaque) {
+  url.Opaque = std::move(opaque);
+  url.User.reset();
+  url.Host.clear();
+  url.Path.clear();
+  url.RawPath.clear();
+  url.OmitHost = false;
+}
+
 }  // namespace
 
 std::string Userinfo::String() const {
@@ -412,9 +457,7 @@
   }
   // For an opaque reference, the authority and path copied from ref are cleared.
   if (!ref.Opaque.empty()) {
-    url.User.reset();
-    url.Host.clear();
-    url.Path.clear();
+    setOpaque(url, ref.Opaque);
     return url;
   }
   // A reference with no path and no query keeps the base query. If it has no fragment either, it
@@ -429,10 +472,7 @@
   // An opaque base with an empty reference path keeps its opaque data in place of an authority and
   // a path.
   if (ref.Path.empty() && !Opaque.empty()) {
-    url.Opaque = Opaque;
-    url.User.reset();
-    url.Host.clear();
-    url.Path.clear();
+    setOpaque(url, Opaque);
     return url;
   }
   // A relative reference takes the authority of the base, and its path is merged onto the base
@@ -441,6 +481,9 @@
   url.User = User;
   // resolvePath returns a valid encoding of what it was given, so SetPath cannot fail here.
   (void)url.SetPath(resolvePath(EscapedPath(), ref.EscapedPath()));
+  // A "file:/x" base keeps its form, except when the merged path begins with "//": without the empty
+  // authority in front, that would read as an authority itself.
+  url.OmitHost = OmitHost && !startsWith(url.EscapedPath(), "//");
   return url;
 }
 
@@ -451,26 +494,12 @@
 }
 
 URL URL::JoinPath(const std::vector<std::string>& elems) const {
-  std::string base = EscapedPath();
-  // An empty base also counts as relative, so joined always starts with '/'.
-  const bool relative = !startsWith(base, "/");
-  // A relative base is joined as if rooted, so that "../" cannot climb above it.
-  std::string joined = relative ? "/" + base : base;
-  for (const std::string& elem : elems) {
-    // Empty elements are skipped and add no "//".
-    if (elem.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += elem;
-  }
-  std::string path = CleanPath(joined);
-  if (relative) path.erase(0, 1);
-  // With no elements the (rooted) base is the last element, so an empty path becomes "/".
-  const std::string& last = elems.empty() ? (relative ? "/" + base : base) : elems.back();
-  // A trailing '/' on the last element, or on the base when elems is empty, is put back if path
-  // lacks one: joining {"x/"} keeps the trailing slash.
-  if (!last.empty() && last.back() == '/' && (path.empty() || path.back() != '/')) path += '/';
+  // After a scheme, a host or a user, a path without a leading '/' would read back as part of the
+  // authority or as opaque data.
+  const bool rooted = !Scheme.empty() || !Host.empty() || User.has_value();
   URL url = *this;
-  (void)url.SetPath(path);
+  // joinPath returns a valid encoding whatever the elements hold, so SetPath cannot fail here.
+  (void)url.SetPath(joinPath(EscapedPath(), elems, rooted));
   return url;
 }
 
